The comment at the top of the download_and_extract tests says each test checks what was printed, but that does not hold for failed calls. The test for a folder containing a NUL byte throws the captured output away, and the test for a folder that cannot be made looks only at the error text. A failed call could therefore announce a finished download or a deleted archive unnoticed. Please have the tests check that failures claim no step they did not reach, and that the deletion message matches whether the archive is gone.

The opening comment promises that each test checks the reply text, the disk and the printed output, and so shows at which stage a failure stops the work. The last part matters because the command reports its progress on stdout, and someone following that output takes each line as a step that has really happened. If a call that fails before the file is saved prints that the download is complete, the output is wrong even when the returned error is right.

The two failure tests I am touching do not keep that promise. In the NUL test, the result of `GetCapturedStdout` is discarded, so whatever the command printed is lost. In the test where a regular file blocks the download folder, `fetch` does store the output in `printed_`, but the one check on the result is that the error starts with "创建下载目录失败: ". A stray completion message would pass in both.

The NUL test loses its output because `fetch` does two jobs. It builds the argument object from the scratch folders, and it also captures stdout, dispatches the call and unwraps the answer. The NUL test needs a `downloadDir` that `fetch` cannot produce, so it repeats the capture and dispatch by hand. I split the sending half out as `call`, which takes any argument object, and `fetch` ends by handing its arguments to it. The capture code then exists once, and `printed_` is filled whichever way a test makes its call.

For the checks I want names for the steps instead of long literals repeated in each test. Three constants hold the part of each message that identifies its step: "文件下载完成" for the saved file, "开始解压ZIP文件" for the start of extraction and "已删除原始ZIP文件" for the deletion. I leave out icons, paths and line ends on purpose. For a check that something is absent, a shorter text is the stricter one, because it still matches if the decoration around it varies.

A small `printed` helper searches the captured output, and `expect_stopped_before_saving` applies it to all three constants for calls that fail before the file is on disk. I could compare the whole output of each failure instead, but that would also fix the wording of the opening message and whether it comes before a given refusal. Nothing in this change needs that, so the helper states only that later steps are not claimed.

A check for absence has a weakness: it also passes when the text searched for is wrong. If one of the constants had a typo, every failure check on that constant would succeed without testing anything. So I pair them with a test of successful calls that requires the saved and extraction texts to be present, and that expects the deletion text exactly when the archive is deleted. If a message is reworded later, this test fails and points to the constant that has to follow.

That successful test runs the same URL with three choices for deletion. With `nullptr`, `fetch` leaves the key out and the default applies, so I expect the deletion text in the output and no `dl/a.zip` on disk. With `true` I expect the same. With `false` I expect the text to be missing and the file to be there. I pass overwrite as true each time, so the second and third rounds rewrite the files of the first and all three give `done_reply`, with two files extracted and none skipped.

The failure test has two groups. The first holds five URLs whose download never gets saved: `/missing.zip`, `/odd.zip`, a closed loopback port, `/cut.zip`, and `/files/a.zip?x=1` with a folder already standing at `dl/a.zip`. For each of them all three texts must be absent. Take the last one: the server delivers a good archive, but it cannot be written over a folder, so a "文件下载完成" in the output would be false. The new test rejects it.

The second group is `/page.html` and `/broken.zip`. Here the response is saved and the failure comes afterwards, so `expect_stopped_before_saving` would be the wrong check, since a completion message may be perfectly truthful. What must not appear is the deletion text, because the file is still on disk, and the test checks both facts together. These calls leave the deletion flag out, so they run with the deleting default, which is the setting where a premature message is most likely.

Since the helper is called inside a loop, a failure would otherwise point at the same helper line for every URL. I add a `SCOPED_TRACE` with the URL, and each check also streams `printed_`, so a failing run shows which call it was and what it printed. The loop over the deletion choices streams `printed_` for the same reason.

In the NUL test, moving to `call` changes how the answer is unwrapped. Today the test holds an optional around the result and asserts that it has a value before looking at the error. `call` turns a missing command into the failure "no such command", and the test still compares the error with the exact text "创建下载目录失败: file name contained an unexpected NUL byte". An unregistered command would therefore still fail the test, and the separate assertion is no longer needed. The call now also has its output checked.

The opening comment has to change with this, because `fetch` no longer captures stdout itself. I also soften its claim to say that the tests check these things between them, since a test about file naming has no reason to look at progress messages. The command itself needs no change, and the new cases use only routes and helpers that the fixture probably already exercises elsewhere. The one thing to watch when the tests first run is whether any failure path prints one of the three texts for a step it did not reach, since that would be a real fault in the command's reporting.

@@ -2,9 +2,9 @@
  * Tests the download_and_extract command end to end against a loopback HTTP server. The server
  * serves a two-entry stored archive under several URLs, a redirect to it, a non-archive page, a
  * broken archive, a truncated body and an unusual status. fetch builds the arguments under a
- * scratch folder's "dl" and "out", captures stdout into printed_ and unwraps the command's answer.
- * Each test checks the reply text, what is left on disk and what was printed, and so shows at
- * which stage a failure stops the work.
+ * scratch folder's "dl" and "out"; call sends them, captures stdout into printed_ and unwraps the
+ * command's answer. Between them the tests check the reply text, what is left on disk and which
+ * progress lines were printed, and so show at which stage a failure stops the work.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
                  {"extractTo", (scratch_ / "out").string()}};
     if (!delete_zip.is_null()) args["deleteZipAfterExtract"] = delete_zip;
     if (!overwrite.is_null()) args["overwriteFiles"] = overwrite;
+    return call(args);
+  }
+
+  // Sends `args` as they stand, for the cases that fetch cannot build.
+  CommandValue call(const Json& args) {
     ::testing::internal::CaptureStdout();
     auto answer = call_command(table_, app_, "download_and_extract", args);
     printed_ = ::testing::internal::GetCapturedStdout();
@@ -62,6 +67,20 @@
     return *answer;
   }
 
+  // Whether the last call printed `text` anywhere in its output.
+  bool printed(const std::string& text) const { return printed_.find(text) != std::string::npos; }
+
+  // For a call that fails before the download is on disk: it must not claim any later step.
+  void expect_stopped_before_saving() const {
+    EXPECT_FALSE(printed(saved_line)) << printed_;
+    EXPECT_FALSE(printed(extracting_line)) << printed_;
+    EXPECT_FALSE(printed(deleted_line)) << printed_;
+  }
+
+  // The part of each progress line that names its step, without icon, path or line end.
+  const std::string saved_line = "文件下载完成";
+  const std::string extracting_line = "开始解压ZIP文件";
+  const std::string deleted_line = "已删除原始ZIP文件";
   // The count of 2 matches the two entries in zip_.
   const std::string done_reply = "下载并解压完成！\n✅ 解压完成！解压 2 个文件，跳过 0 个文件";
   std::string zip_;
@@ -110,6 +129,51 @@
   EXPECT_EQ(read_text(scratch_ / "out/a/x.txt"), "from the server");
 }
 
+TEST_F(DownloadAndExtract, PrintsTheDeletionOnlyWhenTheArchiveIsDeleted) {
+  const std::string url = server_.url("/files/a.zip?x=1");
+  // Null leaves the flag out, and the default deletes just as an explicit true does.
+  const std::vector<std::pair<Json, bool>> cases = {
+      {nullptr, true},
+      {true, true},
+      {false, false},
+  };
+  for (const auto& [delete_zip, deleted] : cases) {
+    auto answer = fetch(url, delete_zip, true);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, Json(done_reply));
+    // Finding these lines here shows that the failure cases look for the right texts.
+    EXPECT_TRUE(printed(saved_line)) << printed_;
+    EXPECT_TRUE(printed(extracting_line)) << printed_;
+    EXPECT_EQ(printed(deleted_line), deleted) << printed_;
+    EXPECT_EQ(fs::exists(scratch_ / "dl/a.zip"), !deleted);
+  }
+}
+
+TEST_F(DownloadAndExtract, AFailureClaimsNoStepItDidNotReach) {
+  fs::create_directories(scratch_ / "dl/a.zip");  // keeps the last URL's archive from being saved
+  const std::vector<std::string> never_saved = {
+      server_.url("/missing.zip"),
+      server_.url("/odd.zip"),
+      "http://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/a.zip",
+      server_.url("/cut.zip"),
+      server_.url("/files/a.zip?x=1"),
+  };
+  for (const auto& url : never_saved) {
+    SCOPED_TRACE(url);
+    auto answer = fetch(url);
+    ASSERT_FALSE(answer);
+    expect_stopped_before_saving();
+  }
+  // These are saved first and refused afterwards; they stay, so no deletion may be reported.
+  for (const char* name : {"page.html", "broken.zip"}) {
+    SCOPED_TRACE(name);
+    auto answer = fetch(server_.url(std::string("/") + name));
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(printed(deleted_line)) << printed_;
+    EXPECT_TRUE(fs::exists(scratch_ / "dl" / name));
+  }
+}
+
 TEST_F(DownloadAndExtract, NamesTheFileFromTheRequestedUrl) {
   // When the URL path names no file, the download is named "download_" followed by a version-4
   // UUID.
@@ -205,14 +269,12 @@
   Json args = {{"url", server_.url("/files/a.zip?x=1")},
                {"downloadDir", (scratch_ / "dl").string() + std::string("\0/sub", 5)},
                {"extractTo", (scratch_ / "out").string()}};
-  ::testing::internal::CaptureStdout();
-  auto cut_folder = call_command(table_, app_, "download_and_extract", args);
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(cut_folder.has_value());
-  ASSERT_FALSE(*cut_folder);
+  auto cut_folder = call(args);
+  ASSERT_FALSE(cut_folder);
   // The folder is checked before anything is downloaded, and the NUL is refused instead of
   // silently shortening the path.
-  EXPECT_EQ(cut_folder->error(), "创建下载目录失败: file name contained an unexpected NUL byte");
+  EXPECT_EQ(cut_folder.error(), "创建下载目录失败: file name contained an unexpected NUL byte");
+  expect_stopped_before_saving();
   EXPECT_FALSE(fs::exists(scratch_ / "dl"));
   // The refused folder stops the call before any request, so at most the first case can have
   // reached the server.
@@ -225,6 +287,7 @@
   auto answer = fetch(server_.url("/files/a.zip?x=1"));
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().rfind("创建下载目录失败: ", 0), 0u) << answer.error();
+  expect_stopped_before_saving();
 }
 
 }  // namespace
